The choice between the RandR monitors and the Xinerama heads goes by how many entries each report has, and a mirrored monitor counts like any other. One mirror listed only by Xinerama is enough to discard RandR's list together with its primary flag, so the screen origin can land on the wrong monitor. A mirror in RandR's list can likewise hide a head that only Xinerama knows. A monitor that lies wholly inside another one of the same report, equal or smaller, should not count in this choice. The chosen report's mirrors should stay in the layout.

MakeMonitorLayout gets two descriptions of the same desktop and has to trust one of them. It starts with RandR's list in chosen and replaces it with heads when heads.size() is greater than chosen.size(). The comment above that test gives the reason for the strict comparison: on equal counts RandR's list stays, and with it the primary flag that Xinerama lacks. So the entry count stands for how much of the desktop a report knows.

That holds only while each entry covers a part of the root window of its own. With mirroring, two entries can have the same rectangle, or a smaller projector can show a corner of a larger monitor and lie inside its rectangle. Such an entry raises size() although the report knows no more of the desktop. Usable selects by area and puts the primary monitor first, and its comment promises nothing about repeated rectangles, so the repeats reach the comparison.

The first bad outcome is a lost primary flag. Suppose RandR reports a 1920x1080 monitor at root (0, 0) and a second one of that size at root (1920, 0), flagged primary. Xinerama reports the same two and also a 1280x720 head at (1920, 0), which mirrors part of the second. Today 3 is greater than 2, so Xinerama wins, its first head becomes the primary monitor and origin_x is 0. With mirrors left out of the count, 2 is not greater than 2, RandR's list stays and origin_x is 1920. The root point (1920, 0) then becomes screen (0, 0) instead of (1920, 0).

This matters because the origin reaches far. The event code converts root positions with ScreenFromRoot, and the system metrics answer with PrimaryWidth and PrimaryHeight. When the wrong report wins, mouse positions and the screen size are still consistent with each other, but they describe a monitor that the user has not made primary.

The second outcome is the reverse. If RandR lists the monitor at (0, 0) twice and Xinerama lists it once together with one at (1920, 0), both sizes are 2 and RandR stays. The layout then has two equal rectangles from 0 to 1920 and no right-hand monitor. MonitorAt for the screen point (2500, 500) returns the left one, and the message box, which asks MonitorAt where to stay, would be kept on the wrong monitor. Counting distinct areas gives 1 against 2, Xinerama is chosen, and the same point yields the rectangle from 1920 to 3840.

I therefore want to compare the number of distinct monitors, where an entry is passed over if it lies inside another entry of its own report. Equal rectangles need care, because each lies inside the other and a naive rule would drop both. So the first of equals counts and the later ones do not. An entry strictly inside a larger one is passed over wherever the larger one stands in the list. That independence from order is important, since Usable moves RandR's flagged monitor to the front, and the two reports may list the same monitors in different orders.

The more obvious alternative is to remove mirrors in Usable, so that the plain size() comparison would be right. I decide against it, because the layout is meant to hold every monitor in screen coordinates, and a mirror is still a monitor that the server reports. Removal would also need a special rule for a small primary monitor inside a larger one, because dropping it would move the origin or change the primary size. Counting separately leaves the contents and order of the chosen list alone and affects only which list is chosen.

MonitorAt needs no new logic for the mirrors that stay. It replaces nearest only when distance is strictly smaller, so of two equal rectangles the one listed first is returned, which is the same answer as if the second were absent. I only want comments there and at the loop that fills layout.monitors, so that nobody later takes the repeats for an oversight.

The fallback cases keep working. A list with at least one monitor always has a distinct count of at least 1, because a largest rectangle lies strictly inside no other and the first of its equals counts. So an empty RandR list still loses to any usable Xinerama head, and two empty lists still give 0 against 0 and go on to the chosen.empty() check. When neither report has a rectangle inside another, the counts equal the sizes and the choice is what it is today. Monitors that overlap only partly both count, because each shows something that the other does not.

The containment test adds a position and a size, both 32-bit values from the server. I do the sums in std::int64_t, as DistanceSquared does for its distances, so that no edge can overflow. The count compares each pair of entries, which is quadratic, but a desktop has a handful of monitors and the layout is probably rebuilt only when the server reports a change. Everything needed is already in the language and in the headers that the file includes.

A test should pin down both examples through source, origin_x and the monitors list. It should also cover a smaller head listed before the larger one that contains it, which proves that order does not matter, and two equal RandR entries with no Xinerama heads, where both rectangles must stay in the layout. A partly overlapping pair in Xinerama against a single RandR monitor should still choose Xinerama, so that the rule does not grow beyond full containment.

@@ -1,9 +1,10 @@
 /*
  * Turns the rectangles the server reports into one layout whose origin is the primary monitor's
  * corner, and answers questions about it by arithmetic alone. MakeMonitorLayout filters both
- * reports, settles on one and shifts it by the origin. The two conversions apply that same origin,
- * and MonitorAt searches the shifted rectangles, so the point it gets must already be in screen
- * coordinates.
+ * reports, settles on one and shifts it by the origin. It settles on RandR's report unless
+ * Xinerama's has more distinct monitors: one that mirrors another, whole or in part, adds nothing
+ * to what a report knows of the desktop. The two conversions apply that same origin, and MonitorAt
+ * searches the shifted rectangles, so the point it gets must already be in screen coordinates.
  */
 #include "window/platform/x11/monitor_layout.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles lie inside each other. Wide, so that
+// no edge overflows.
+bool LiesInside(const RootMonitor& inner, const RootMonitor& outer) {
+  auto within = [](std::int64_t inner_start, std::int64_t inner_size, std::int64_t outer_start,
+                   std::int64_t outer_size) {
+    return inner_start >= outer_start && inner_start + inner_size <= outer_start + outer_size;
+  };
+  return within(inner.x, inner.width, outer.x, outer.width) &&
+         within(inner.y, inner.height, outer.y, outer.height);
+}
+
 // The monitors that have an area, the primary one first: the one flagged, else the first listed.
+// Mirrors stay in the list; only CountDistinct passes over them.
 std::vector<RootMonitor> Usable(std::span<const RootMonitor> reported) {
   std::vector<RootMonitor> usable;
   for (const RootMonitor& monitor : reported)
@@ -23,6 +36,23 @@
   // flagged becomes C, A, B.
   if (primary != usable.end()) std::rotate(usable.begin(), primary, primary + 1);
   return usable;
+}
+
+// How many of `monitors` show a part of the root window that no other one shows completely. A
+// monitor inside a larger one does not count, wherever the two stand in the list; of equal ones
+// the first counts. At least 1 unless the list is empty.
+std::size_t CountDistinct(std::span<const RootMonitor> monitors) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    bool mirrors = false;
+    for (std::size_t j = 0; j < monitors.size() && !mirrors; ++j) {
+      if (j == i || !LiesInside(monitors[i], monitors[j])) continue;
+      // Inside each other means equal, and then only the later one is the mirror.
+      mirrors = j < i || !LiesInside(monitors[j], monitors[i]);
+    }
+    if (!mirrors) ++count;
+  }
+  return count;
 }
 
 // How far `point` lies outside `rect`, squared; 0 inside. Wide, so that no distance overflows.
@@ -48,8 +78,10 @@
   layout.source = MonitorSource::kRandR;
   const std::vector<RootMonitor> heads = Usable(xinerama);
   // Strictly more, so on equal counts RandR's list stays, and with it the primary flag that
-  // Xinerama lacks.
-  if (heads.size() > chosen.size()) {
+  // Xinerama lacks. Mirrors are not counted: with them, a projector that repeats a monitor and is
+  // listed by Xinerama alone would cost the flag, and one listed by RandR alone could outweigh a
+  // head that only Xinerama knows.
+  if (CountDistinct(heads) > CountDistinct(chosen)) {
     chosen = heads;
     layout.source = MonitorSource::kXinerama;
   }
@@ -61,6 +93,7 @@
   // neighbour's left edge becomes -1920.
   layout.origin_x = chosen.front().x;
   layout.origin_y = chosen.front().y;
+  // Every monitor of the chosen report, its mirrors too: they matter only to the choice above.
   for (const RootMonitor& monitor : chosen) {
     const std::int32_t left = monitor.x - layout.origin_x;
     const std::int32_t top = monitor.y - layout.origin_y;
@@ -92,6 +125,7 @@
   std::int64_t nearest_distance = DistanceSquared(*nearest, point);
   for (const RECT& monitor : layout.monitors) {
     const std::int64_t distance = DistanceSquared(monitor, point);
+    // Strictly nearer, so the first listed of equals stays, also of two that mirror each other.
     if (distance < nearest_distance) {
       nearest = &monitor;
       nearest_distance = distance;
